The tests of the open and save project choosers call methods on the controls they look up, and read the last help address, without checking that either exists. If a control is missing or the help button opens nothing, the test program has undefined behaviour and probably crashes. We want an ordinary test failure that names the control concerned, so that a broken chooser is quick to diagnose.

In the open chooser's test, `description` is checked with `ASSERT_NE`, but controls 1001, 1003, 1004, 1005 and 1038 are looked up and dereferenced in a single expression. `findControl` ends in `root.findChild<T*>`, so it returns null when no child has that id, and also when the child with that id is of another type. The help check has a second weakness in both tests: it calls `helpOpened.back()` straight after the click, and `back()` on an empty vector is undefined behaviour. These are the faults the tests exist to catch, yet they would not show up as readable failures.

Take a chooser built without check box 1004. At present `findControl<QCheckBox>(*dialog, 1004)->isChecked()` calls a member function on a null pointer, which most likely ends the process and stops the remaining tests of that run. With the change, the test stops at an assertion that says the open chooser has no check box 1004. A type mix-up behaves the same way: the save chooser has a push button as 1001, so if the open chooser were given that button, the `QLabel` lookup would return null and the message would name label 1001. For the second weakness, take a help button that exists but is not connected. Today the test reads the last element of a `helpOpened` that is probably empty; afterwards it reports that help button 1038 opened no address.

I keep each looked-up control in a local variable and assert on it before its first use, as the test already does for `description`. `ASSERT_NE` is the right macro here because `EXPECT_NE` would record the failure and then carry on into the null dereference. A shared lookup helper that asserts is less attractive: a fatal gtest assertion returns only from the function it stands in, so a helper that has to hand back a pointer could not use one directly, and the caller would still need its own check. The messages carry the numeric id because a null comparison alone shows only the variable's name, while the controls are documented by id.

The controls 1001, 1003, 1004 and 1005 are checked together before their texts and states are compared. The check boxes are turned later in the same test, and the variables serve there too, so the second lookup goes away. The help button is looked up just before its click in each test, next to the assertion on `helpOpened`. That assertion only requires at least one entry. I do not demand an exact count, because whether creating a project opens a help address is a matter for the fixture, and the following comparison already fixes the last address.

The existing expectations keep their values: the texts 158, 159 and 155, the checked start of 1004, and the two handbook anchors. A chooser that satisfies them today also satisfies the new assertions, since every one of those calls already relies on the control being there. No production code has to change.

@@ -38,13 +38,22 @@
     std::unique_ptr<QFileDialog> dialog = appMakeFileDialog(&window(), request);
     auto* description = findControl<QLabel>(*dialog, 1002);
     ASSERT_NE(description, nullptr);
+    // A missing control ends the test here with its id, before anything is called on it.
+    auto* caption = findControl<QLabel>(*dialog, 1001);
+    ASSERT_NE(caption, nullptr) << "the open chooser has no label 1001";
+    auto* lastStep = findControl<QCheckBox>(*dialog, 1003);
+    ASSERT_NE(lastStep, nullptr) << "the open chooser has no check box 1003";
+    auto* checksConverted = findControl<QCheckBox>(*dialog, 1004);
+    ASSERT_NE(checksConverted, nullptr) << "the open chooser has no check box 1004";
+    auto* button = findControl<QPushButton>(*dialog, 1005);
+    ASSERT_NE(button, nullptr) << "the open chooser has no button 1005";
     // The labels are compared with the string module's texts, so they follow the language table
     // the fixture loaded.
-    EXPECT_EQ(findControl<QLabel>(*dialog, 1001)->text().toStdString(), app().stringModule->string(158));
-    EXPECT_EQ(findControl<QCheckBox>(*dialog, 1003)->text().toStdString(), app().stringModule->string(159));
+    EXPECT_EQ(caption->text().toStdString(), app().stringModule->string(158));
+    EXPECT_EQ(lastStep->text().toStdString(), app().stringModule->string(159));
     // The second option starts checked.
-    EXPECT_TRUE(findControl<QCheckBox>(*dialog, 1004)->isChecked());
-    EXPECT_EQ(findControl<QPushButton>(*dialog, 1005)->text().toStdString(), app().stringModule->string(155));
+    EXPECT_TRUE(checksConverted->isChecked());
+    EXPECT_EQ(button->text().toStdString(), app().stringModule->string(155));
     dialog->show();
     // Emitting currentChanged, as a selection in the chooser does, makes the dialog read the
     // file's description into its label.
@@ -52,8 +61,8 @@
     EXPECT_EQ(description->text(), "Scales for the left hand");
     // Both options are turned from their starting states, so the accept below shows that each one
     // is copied into the application state.
-    findControl<QCheckBox>(*dialog, 1003)->setChecked(true);
-    findControl<QCheckBox>(*dialog, 1004)->setChecked(false);
+    lastStep->setChecked(true);
+    checksConverted->setChecked(false);
     qvp3ui::testing::saveScreenshot(*dialog, "open_project_chooser");
     // On accept, the checked 1003 sets openInLastStep and the unchecked 1004 clears
     // openChecksConverted.
@@ -63,7 +72,10 @@
 
     // The fixture logs each help address that is opened; 1038 opens this chooser's topic anchor in
     // the handbook.
-    findControl<QPushButton>(*dialog, 1038)->click();
+    auto* help = findControl<QPushButton>(*dialog, 1038);
+    ASSERT_NE(help, nullptr) << "the open chooser has no help button 1038";
+    help->click();
+    ASSERT_FALSE(helpOpened.empty()) << "the open chooser's help button 1038 opened no address";
     EXPECT_EQ(helpOpened.back(), "handbuch_qvp3_EN_UK.html#projekt_laden");
 }
 
@@ -80,7 +92,10 @@
     dialog->show();
     qvp3ui::testing::saveScreenshot(*dialog, "save_project_chooser");
     // The help button has the same id as in the open chooser but leads to the anchor for saving.
-    findControl<QPushButton>(*dialog, 1038)->click();
+    auto* help = findControl<QPushButton>(*dialog, 1038);
+    ASSERT_NE(help, nullptr) << "the save chooser has no help button 1038";
+    help->click();
+    ASSERT_FALSE(helpOpened.empty()) << "the save chooser's help button 1038 opened no address";
     EXPECT_EQ(helpOpened.back(), "handbuch_qvp3_EN_UK.html#projekt_speichern");
 }
 
